The rule table tests stop once a load has failed, so nothing checks that the same records object can recover. After a failed first load or a failed reload, a file with a valid row should load normally, so that a failure cannot silently stick.

Both failure checks end at the empty state. In the first-load case, `record(0)` and `record(1)` are empty and `expectCount` expects 0. In the reload case, `initRes` returns false after the file is emptied, `record(7)` is empty and the expected count is again 0. Neither check calls `initRes` again on that object. A loader that remembered its failure and refused every later load would therefore satisfy these assertions.

I continue the two existing checks instead of writing a separate test, because each already has an object in exactly the failed state I need. A fresh `TableRecords` would prove nothing here, since the failure belongs to the old object. Writing through `tables.writePackaged` matters too: every such write forgets the resolved names, so an earlier lookup of a missing file should not hide the new one. No loader has to change, and I expect each of them to pass, since `initRes` is probably already written to rebuild its table on every call.

After a failed first load, I write one row under key 1. At that point `record(1)` is empty and the count is 0. With the row in place, `initRes` must return true, `record(1)` must equal `ExpectedRecord(table, row)`, and the count must be 1. Key 0 must still be empty, which catches a loader that stores a stray default record during recovery.

After a failed reload, I put the row back under key 8 instead of key 7. Under the present lines the check finishes with `record(7)` empty and a count of 0. Under the new ones `record(8)` holds the row, `record(7)` is still empty and the count is 1. Reusing key 7 would be weaker, because a stale row that reappeared from the first load would look the same as a freshly loaded one. `expectCount` remains the right way to check the size, because a class that does not tell its count reports -1.

@@ -112,6 +112,15 @@
             EXPECT_TRUE(records->record(0).empty()) << table.file;
             EXPECT_TRUE(records->record(1).empty()) << table.file;
             expectCount(*records, table, 0);
+
+            // The failure must not stick: once the file has a row, the same object loads it.
+            RowCells row = DistinctRow(table, 0);
+            row[table.key] = "1";
+            tables.writePackaged(table.file, TableText(ColumnNames(table), {row}));
+            EXPECT_TRUE(records->initRes()) << table.file;
+            EXPECT_TRUE(records->record(0).empty()) << table.file;
+            EXPECT_EQ(records->record(1), ExpectedRecord(table, row)) << table.file;
+            expectCount(*records, table, 1);
         }
     }
 }
@@ -234,6 +243,15 @@
         EXPECT_FALSE(records->initRes()) << table.file;
         EXPECT_TRUE(records->record(7).empty()) << table.file;
         expectCount(*records, table, 0);
+
+        // With a row in the file again the same object recovers. The row comes back under key 8,
+        // so a leftover of the first load under key 7 would show.
+        row[table.key] = "8";
+        tables.writePackaged(table.file, TableText(ColumnNames(table), {row}));
+        EXPECT_TRUE(records->initRes()) << table.file;
+        EXPECT_TRUE(records->record(7).empty()) << table.file;
+        EXPECT_EQ(records->record(8), ExpectedRecord(table, row)) << table.file;
+        expectCount(*records, table, 1);
     }
 }
 
